The route table in `RouteTurn` can describe only turns by age. The sideways glide of route 2 and the fixed headings of routes 5 and 6 are hard-coded by variant number below the table, and their rows are empty placeholders with a comment. A route that needs a glide or a ground line therefore cannot be added as a row. Let a row state its glide and its heading at a ground line beside its turns, and let a malformed row stop the build. The existing sixteen routes must steer exactly as they do now.

`RouteTurn` picks a row of `Turns` by the enemy's variant and applies up to two windows of ages, each adding a step to the heading per frame. That covers routes that are pure turns. Route 2 glides `groundX` towards 112, while routes 5 and 6 take a fixed heading once `groundY` is low enough. Their rows hold `{0, 0, -1}`, an empty window, and the real behaviour sits in three branches that test `v == 2`, `v == 5` and `v == 6`.

The cause is the shape of `Turn`. It has fields for steps and windows and nothing else, so whatever is not a turn by age has to live outside the table. Each such route is then described twice, once in the row's comment and once in a branch, and the compiler checks neither against the other. Giving another route the same glide means another variant test in the function body.

I want the row to be the whole description. The row type gains two optional parts: a glide, with a target, a step per frame and a last age, and a line, with a `groundY` value and a heading. Route 2 becomes a glide of 112, 0.4 and 120. Route 5 becomes a line at 240 with heading 45, and route 6 a line at 220 with heading 110. The function body then applies whatever the row names and no longer tests for particular variants.

An alternative is a function pointer per row for the odd routes. That would allow anything, but it would move the numbers out of the table again, and here only two kinds of extra behaviour exist. Another is to generalise turns, glides and lines into one list of timed actions. That is too much machinery for sixteen rows, and it would force the rows with plain turns to be rewritten. Appending optional parts to the end of the row leaves the positional rows valid as they stand.

The defaults have to mean "does nothing" reliably. An empty turn window already works, because `During` with 0 and -1 is false for any age. The glide needs more care, since its present test is only `a <= 120`, with no lower bound, and an enemy's age can be negative: `StartDeathSequence` sets it to -200. A default last age of -1 would still let the test pass on such an age, so I also require a step above 0. For the line, a negative heading means there is none, because 0 is a valid heading.

Order matters as well. Today the glide comes first, then the fixed heading, then the turns, and I keep that sequence. It makes no difference to routes 5 and 6, whose rows have no turn. It does matter for a future row that combines both: the line sets the heading again on each frame it applies, so turns from earlier frames are lost once the enemy is past it. That is worth stating beside the field, because the row alone does not show it.

Take variant 2 at age 50 with `groundX` at 100. The present branch adds 0.4 and gives 100.4; the new code reads the same target and step from the row and also gives 100.4. At age 121 both leave `groundX` alone. The small swing around the target stays too: 112.2 drops to 111.8 and is raised to 112.2 in the same frame, because both comparisons still run one after the other on the updated value.

For variant 5 with `groundY` at 240 and heading 90, the present line sets the heading to 45, and so does the new one, since the comparison stays `<=`. At 240.5 neither changes it. The constants 112, 240, 220, 45 and 110 are exactly representable as floats, and 0.4 stays the same float literal, so storing them in float fields changes no comparison and no sum. That matters because the enemy table is part of the state digest, where one different bit would show.

Once rows carry more, a slip in one is easier to make and harder to notice. A row such as `{3, 149, 120}` compiles today and simply never turns. A row whose second window starts at 140 while the first ends at 149 applies both steps for ten frames. I want these caught while compiling, through a `constexpr` check of the whole table. A turn must have both a step and a window or neither, the second window must start after the first has ended, a glide needs a positive step together with a last age of at least 0, and a line needs a heading below 360.

The rows I can work through pass this check. Route 0 turns by 1.5 from 100 to 129 and by -1.5 from 150 to 179, so both windows are complete and apart. Route 14 has its windows at 120 to 149 and 500 to 529. Routes 2, 5 and 6 have no turn at all, so step and window agree in being empty. Because the check is a `static_assert` on a constant table, it costs nothing at run time, and a bad row cannot reach a running game.

The array length is written as 16 and the bound on the variant as 15 today, so a seventeenth row would not compile until someone raised the first number, and would then be ignored until someone also changed the second. I let the array take its length from its rows and compare the variant with that length. With sixteen rows the result is the same: a variant of -1 or 16 still returns before anything is touched. `RouteTurn` keeps its signature, so the ground enemies that call it need no change.

A test should pin what must not move: variant 2 on both sides of age 120 and on a negative age, variants 5 and 6 exactly at and just above their lines, route 0 at ages 99, 100, 129 and 130, and variants -1 and 16 leaving heading and ground position alone. These cases hold before and after, so they guard the move itself. The check on malformed rows needs no run-time test, since the build is where it acts.

@@ -26,6 +26,50 @@
 
 float Jitter() { return (Rand() % 20 - 10) / 10.0f; }
 
+// A sideways glide: groundX moves towards x by step per frame, up to and including age until.
+// A step of 0 is no glide.
+struct RouteGlide {
+    float x = 0, step = 0;
+    int until = -1;
+};
+
+// A line across the ground: the heading is set on every frame with groundY <= y, so turns made on
+// earlier frames are lost there. A negative heading is no line.
+struct RouteLine {
+    float y = 0, heading = -1;
+};
+
+// One row of the route table. A part that the row leaves out does nothing.
+struct Route {
+    // Up to two windows of ages, each turning the heading by its step per frame. The default
+    // window ends before it begins.
+    float step1 = 0;
+    int from1 = 0, to1 = -1;
+    float step2 = 0;
+    int from2 = 0, to2 = -1;
+    RouteGlide glide = {};
+    RouteLine line = {};
+};
+
+// A turn has both a step and a window, or neither.
+constexpr bool TurnHolds(float step, int from, int to) { return (step != 0) == (from <= to); }
+
+constexpr bool RouteHolds(const Route& r) {
+    if (!TurnHolds(r.step1, r.from1, r.to1) || !TurnHolds(r.step2, r.from2, r.to2)) return false;
+    // Windows that overlap would add their steps.
+    if (r.step2 != 0 && r.from2 <= r.to1) return false;
+    // A negative step would glide away from x.
+    if (r.glide.step < 0 || (r.glide.step > 0) != (r.glide.until >= 0)) return false;
+    return r.line.heading < 360 && (r.line.heading >= 0 || r.line.y == 0);
+}
+
+template <int N>
+constexpr bool RoutesHold(const Route (&routes)[N]) {
+    for (const Route& r : routes)
+        if (!RouteHolds(r)) return false;
+    return true;
+}
+
 }  // namespace
 
 float Aim(int slot) { return AimFrom(T.x[slot], T.y[slot]); }
@@ -156,24 +200,16 @@
 }
 
 void RouteTurn(int slot) {
-    // Up to two windows of ages, each turning the heading by its step per frame.
-    struct Turn {
-        float step1;
-        int from1, to1;
-        float step2 = 0;
-        // The default window ends before it begins, so rows with one turn never apply step2.
-        int from2 = 0, to2 = -1;
-    };
     // Indexed by variant. With both ends counted, row 0 turns 30 frames by 1.5, or 45 degrees, and
     // later turns back.
-    static constexpr Turn Turns[16] = {
+    static constexpr Route Routes[] = {
         {1.5f, 100, 129, -1.5f, 150, 179},  // 0
         {1.5f, 100, 129, -1.5f, 150, 179},  // 1
-        {0, 0, -1},                         // 2: glides to groundX 112 instead
+        {.glide = {112, 0.4f, 120}},        // 2
         {-1.5f, 100, 129},                  // 3
         {2, 150, 179},                      // 4
-        {0, 0, -1},                         // 5: heading 45 once groundY <= 240
-        {0, 0, -1},                         // 6: heading 110 once groundY <= 220
+        {.line = {240, 45}},                // 5
+        {.line = {220, 110}},               // 6
         {-3, 120, 149},                     // 7
         {3, 120, 149},                      // 8
         {3, 120, 149},                      // 9
@@ -184,22 +220,23 @@
         {3, 120, 149, 3, 500, 529},         // 14
         {-3, 180, 209},                     // 15
     };
+    static_assert(RoutesHold(Routes), "a route row has an incomplete part, overlapping turns or a bad heading");
     const int v = static_cast<int>(T.variant[slot]);
-    if (v < 0 || v > 15) return;
+    if (v < 0 || v >= static_cast<int>(std::size(Routes))) return;
     const int a = T.age[slot];
     float& h = T.heading[slot];
-    if (v == 2 && a <= 120) {
+    const Route& r = Routes[v];
+    // The step is tested too, since a negative age is below any until.
+    if (r.glide.step > 0 && a <= r.glide.until) {
         float& gx = T.groundX[slot];
-        // Both tests run in the same frame: 112.2 drops to 111.8 and is raised to 112.2 again, so
-        // the glide rests within a step of 112.
-        if (gx > 112) gx -= 0.4f;
-        if (gx < 112) gx += 0.4f;
+        // Both tests run in the same frame: on route 2, 112.2 drops to 111.8 and is raised to
+        // 112.2 again, so the glide rests within a step of its target.
+        if (gx > r.glide.x) gx -= r.glide.step;
+        if (gx < r.glide.x) gx += r.glide.step;
     }
-    if (v == 5 && T.groundY[slot] <= 240) h = 45;
-    if (v == 6 && T.groundY[slot] <= 220) h = 110;
-    const Turn& t = Turns[v];
-    if (During(a, t.from1, t.to1)) h += t.step1;
-    if (During(a, t.from2, t.to2)) h += t.step2;
+    if (r.line.heading >= 0 && T.groundY[slot] <= r.line.y) h = r.line.heading;
+    if (During(a, r.from1, r.to1)) h += r.step1;
+    if (During(a, r.from2, r.to2)) h += r.step2;
 }
 
 void HslToRgb(double hue, double saturation, double lightness) {
